When a constant signal goes through 2x up-sampling, the two output phases settle at slightly different levels. The phase from the side taps has its own gain, while the centre-tap phase passes the input at exactly unity. The mismatch puts a small tone at half the doubled rate, and a nonlinear stage after it works on a biased signal. Down-sampling has the same gain error at DC. For every accepted length, both phases should have unity gain at DC up to float rounding, with latency and centre tap unchanged. Side tap values and filtered output will shift slightly.

The constructor designs a half-band low-pass by taking the ideal impulse response, multiplying it by a Kaiser window and storing the coefficients at even indices as the side taps. The centre coefficient is set to exactly 0.5 and is not stored in `taps_`. Nothing after the windowing checks what the side taps add up to. The truncated and windowed series only approximates its ideal sum, so the total lands near 0.5 but not on it.

That matters because this filter is split into two phases. In `up_block`, `p` is twice the FIR sum over the side taps, while `q` is the input delayed by `m_` samples. On a constant input, `q` settles to the input exactly and `p` settles to the input times twice the sum of the side taps. Any deviation of that sum from 0.5 becomes an alternation between `p` and `q`, which is a tone at half the doubled rate.

A small length with `beta` 0 makes the effect easy to compute, because the window is then 1 everywhere. With length 7 the centre index is 3, and the side taps are about -0.10610, 0.31831, 0.31831 and -0.10610, which sum to about 0.42441. A constant input of 1 therefore settles to about 0.84883 in `p` and 1 in `q`. The lengths that callers use are 71 with beta 9 and 23 with beta 7. Their mismatch is probably far smaller, around the ripple of the windowed design, but the present lines do nothing to cancel it.

The down-sampler has the same fault seen from the other side. `down_block` returns the FIR sum plus `0.5f * centre[t]`, so with the same length 7 filter a constant pair of 1 and 1 gives about 0.92441 instead of 1. A pair of 1 and -1, which is a pure tone at half the doubled rate, should cancel. It leaves about -0.07559. Up-sampling followed by down-sampling applies both errors, so the constant 1 comes back as about 0.86025.

The remedy is to scale the side taps so that they sum to 0.5, the same weight as the centre tap. For length 7 and `beta` 0, each side of the filter currently sums to about 0.21221, so the factor is 0.25 divided by that, about 1.17810. The taps become -0.125, 0.375, 0.375 and -0.125. The constant 1 then gives 1 in both `p` and `q`, the down-sampler returns 1 for the pair 1 and 1, and it returns 0 for the pair 1 and -1.

I considered dividing the whole filter, centre included, by its total, which is the usual normalisation for a low-pass. It would fix the overall gain at DC but not the mismatch, since both phases would be multiplied by the same factor and their ratio would stay wrong. It would also move the centre tap away from 0.5. The block code depends on that value twice: `q` is a plain copy because 0.5 times the gain 2 is 1, and `down_block` has `0.5f` written into its output line.

Correcting `p` with an extra gain inside `up_block` is another possibility, but it would put the fix in the wrong place. `down_block` would need its own correction, and the single-sample `up` and `down` in the header, which use the same `taps_`, would then disagree with the block forms. Doing the scaling where the taps are designed covers all of these paths at once and adds no work per sample. The block and single-sample calls keep sharing identical coefficients.

I compute the taps by their distance from the centre, 1, 3 and so on up to `c`, and write each value to both sides. The window argument becomes the distance divided by `c`, which is mathematically the same as the present `t` apart from its sign, and the Kaiser window is even. The mirrored taps are now equal by construction, whereas today each one rounds its own `t`. It also means that the sum only has to cover one side, which is why the target there is 0.25 and not 0.5. Summing and scaling happen in double, and the conversion to float comes last.

The divisor needs a moment's thought. The terms alternate in sign, starting positive at distance 1, and their magnitudes shrink with distance because both `1 / (pi d)` and the window fall. The one-sided sum is therefore positive for any sensible `beta`. At the smallest accepted length, 3, there is one tap on each side, and it becomes 0.25 whatever the window gives at its edge. Length validation stays in the constructor ahead of the design, so the helper always receives an odd `c` of at least 1.

The ordering has to match the present layout, since `fir_block` and the history copies work with it. Distance `2k + 1` on the early side sits at even index `c - d`, which is position `m - k` in the side taps, and on the late side it sits at position `m + 1 + k`. There are still `2m + 2` taps, so `w`, the ring sizes and the scratch regions are unaffected. The delays do not move either, because neither `m_` nor the centre delay changes.

What callers do notice is that `taps()` returns slightly different numbers and that oversampled audio changes by a correspondingly small amount. The drive, heat and FM code all run through these block calls, so their output shifts a little as well. Any check that compares against stored tap values or rendered audio with a very tight tolerance still has to be looked at. The stopband also moves slightly, since every side tap is multiplied by a common factor, but I expect that to stay within the ripple of the design.

A test should build stages of length 3, 7, 23 and 71 and check that `taps()` sums to 0.5 within float rounding and reads the same from both ends. It should feed a constant through `up_block` for more samples than there are taps, then require the last `p` and `q` to agree closely. For `down_block` it should check that equal constants come back unchanged and that opposite constants settle to zero. The length 7 case with `beta` 0 is worth pinning to -0.125 and 0.375, because those values can be derived by hand.

@@ -1,9 +1,12 @@
 /*
  * Designs a Kaiser-windowed half-band low-pass and runs it in blocks for 2x up- and down-sampling.
  * Such a filter is zero at even distances from its centre, so only the side taps are multiplied
- * out and the centre tap becomes a plain delay. Each block call unrolls its rings into linear
- * scratch, filters up to 64 samples at once, then writes the inputs back to the rings one by one,
- * so block and single-sample calls can follow one another on one stream.
+ * out and the centre tap becomes a plain delay. At the doubled rate one phase comes from the side
+ * taps and the other from the centre tap, so the side taps are scaled to sum to the centre tap's
+ * 0.5: with any other sum a constant input would leave a tone at half the doubled rate.
+ * Each block call unrolls its rings into linear scratch, filters up to 64 samples at once, then
+ * writes the inputs back to the rings one by one, so block and single-sample calls can follow one
+ * another on one stream.
  */
 #include "dsp/blocks/oversample.h"
 
@@ -17,23 +20,49 @@
 
 namespace dsp::blocks::oversample {
 
+namespace {
+
+// The side tap at odd distance d from the centre, before scaling: the ideal half-band response
+// sin(pi d / 2) / (pi d) under a Kaiser window that ends at distance c.
+double windowed_tap(std::size_t d, std::size_t c, double beta) {
+  const double x = static_cast<double>(d);
+  const double t = x / static_cast<double>(c);
+  return std::sin(std::numbers::pi * x / 2.0) / (std::numbers::pi * x) * kaiser::window(t, beta);
+}
+
+// All side taps of a half-band filter with its centre at index c (odd), in time order and scaled
+// to sum to 0.5. Windowing alone only brings the sum near that.
+std::vector<float> side_taps(std::size_t c, double beta) {
+  // One side by distance 1, 3, ..., c; the other side mirrors it.
+  std::vector<double> half;
+  double sum = 0.0;
+  for (std::size_t d = 1; d <= c; d += 2) {
+    half.push_back(windowed_tap(d, c, beta));
+    sum += half.back();
+  }
+  // The terms alternate in sign from a positive first one and shrink, so sum is positive. Each
+  // side carries half of the 0.5.
+  const double scale = 0.25 / sum;
+  const std::size_t side = half.size();
+  std::vector<float> taps(2 * side);
+  for (std::size_t k = 0; k < side; ++k) {
+    const float tap = static_cast<float>(half[k] * scale);
+    taps[side - 1 - k] = tap;
+    taps[side + k] = tap;
+  }
+  return taps;
+}
+
+}  // namespace
+
 Stage::Stage(std::size_t len, double beta) {
   // The short lengths are tested first because len is unsigned and len - 3 would wrap.
   if (len < 3 || (len - 3) % 4 != 0) throw std::invalid_argument("halfband length must be 4m+3");
   m_ = (len - 3) / 4;
+  // c = 2m + 1 is odd, so each side has m + 1 odd distances: length 23 gives m = 5, c = 11 and
+  // 12 side taps. The centre tap is 0.5 and is not stored.
   const std::size_t c = (len - 1) / 2;
-  std::vector<double> h(len, 0.0);
-  h[c] = 0.5;
-  for (std::size_t i = 0; i < len; ++i) {
-    if (i == c) continue;
-    const double d = static_cast<double>(i) - static_cast<double>(c);
-    const double t = 2.0 * static_cast<double>(i) / static_cast<double>(len - 1) - 1.0;
-    const auto odd = (static_cast<long long>(d) % 2) != 0;
-    if (odd) h[i] = std::sin(std::numbers::pi * d / 2.0) / (std::numbers::pi * d) * kaiser::window(t, beta);
-  }
-  // c = 2m + 1 is odd, so the even indices are the odd distances: length 23 gives m = 5, c = 11
-  // and 12 side taps.
-  for (std::size_t i = 0; i < len; i += 2) taps_.push_back(static_cast<float>(h[i]));
+  taps_ = side_taps(c, beta);
   const std::size_t w = taps_.size();
   up_.assign(2 * w, 0.0f);
   down_.assign(2 * w, 0.0f);
@@ -75,7 +104,7 @@
       const float in = hist[w - 1 + t];  // from the copy, so p or q may be x
       p[done + t] = 2.0f * acc[t];
       // The centre tap 0.5 times the gain 2 is 1, so q is x delayed by m samples, like h[m_] in
-      // up().
+      // up(). The side taps sum to 0.5 too, so on a constant x p settles to the level of q.
       q[done + t] = hist[w - 1 + t - m_];
       up_pos_ = up_pos_ == 0 ? w - 1 : up_pos_ - 1;
       up_[up_pos_] = in;
@@ -100,7 +129,8 @@
     for (std::size_t t = 0; t < len; ++t) {
       // The rings take the inputs from the copies, so y may be a or b.
       const float in_a = hist[w - 1 + t], in_b = centre[late + t];
-      // centre[t] is the b of m + 1 pairs ago, weighted by the centre tap 0.5.
+      // centre[t] is the b of m + 1 pairs ago, weighted by the centre tap 0.5. The side taps give
+      // a the same total weight: equal constants pass at gain 1 and opposite ones cancel.
       y[done + t] = acc[t] + 0.5f * centre[t];
       down_pos_ = down_pos_ == 0 ? w - 1 : down_pos_ - 1;
       down_[down_pos_] = in_a;
